When send_msg's background send has its reply, the result still has to be written to the local row. If SQLite reports the database locked or busy at that moment, the write is given up at once. A message the server has already taken is then reported to the page as failed, and its row stays "pending", which invites a second send. The first store of a message already waits and tries again in this situation. Recording the send's result should be equally patient, with the same number of tries and pauses and the same warning in the log. Other failures should still be reported immediately.

The step that matters is the lambda in send_message_task whose result is called outcome. It takes the connection for reading, looks the message up again and writes what the send produced. At present the lambda is invoked right where it is defined, so it runs exactly once. Any error it returns goes straight to the `if (!outcome)` branch, which logs it and, as the comment there says, leaves the page with just the knowledge of which message failed. That comment also says outright that this covers a message the server accepted but whose local row could not be updated.

For a temporary lock that is the wrong answer. The request cannot be taken back, so the page hears of a failure for a message that the other side probably has. The row keeps the "pending" state that send_msg gave it. The obvious reaction of a user is to send again, which produces the message twice. A refused send suffers too, because its row is never marked as failed.

save_with_lock_retry already holds the right policy for the first store. It checks the error text with names_locked_database, allows three attempts, and sleeps for kRetryStep times the attempt number, which is 80 ms and then 160 ms. The policy sits inside its own loop, though, and that loop is tied to store_once, so the background send cannot use it as it stands.

I could call save_with_lock_retry from the background task, but it stores one whole row, whereas the outcome may have to move the message to the server's id. It also needs an AppData, which the task probably does not carry. Copying the loop would work, but the limit and the pauses would then live in two places. I prefer to move the decision and the pause into one helper, wait_to_retry_write, which returns true after it has waited and false when the failure is final. Both callers keep their own way of attempting the write. As the limit no longer concerns stores alone, kMaxStoreAttempts becomes kMaxWriteAttempts, and the comments beside it speak of writes.

In the send, the lambda gets the name write_outcome and is called in a short loop. Repeating the whole lambda is better than repeating a single statement, because it begins by reading the stored row again. If the message is deleted during a pause, the next attempt finds no row and fails with a text that names no lock, so the loop ends there. A repeat is sound only if an attempt leaves its inputs intact. The final lines of the lambda move from the local values updated and written, while task is only passed along. The write that changes the id should be in a transaction that rolls back on an early return, and I still want to confirm that while making the change.

The pause must not hold anything that the other writer needs. The connection guard is a local of the lambda, so it is gone once write_outcome has returned, and the sleep comes after that. In save_with_lock_retry the position of the sleep is unchanged: it still follows the return of store_once. The helper's comment states this requirement, since a later caller could easily break it.

Take a message with local id "t1" that the server accepts as "900", with the database locked during the first attempt only. Under the present lines the single attempt returns an error containing "database is locked", the error is logged, and the page is told that "t1" failed. Under the new lines, wait_to_retry_write gets attempt 0, logs a warning for "send_msg outcome" with attempt 1 and 80ms, sleeps and returns true. The second call of write_outcome succeeds, and the code goes on with a valid outcome.

If the database stays locked, attempt 0 waits 80 ms and attempt 1 waits 160 ms. For attempt 2 the comparison 2 + 1 >= 3 holds, so the helper returns false, and the existing error branch runs as it does today. A failure such as "Message not found" returns false at attempt 0 without any pause.

The cost is that the page's answer can come later. The two pauses add 240 ms at most, but each attempt may also use up SQLite's own busy time-out, which is 30 seconds by default in the pool options. This happens in the background after send_msg has returned, so it delays the answer on the channel and occupies one worker thread. I accept that, because a late correct answer is better than a quick wrong one.

A test should hold the write lock from another connection, with a short busy time-out, and release it after the first attempt. It should then expect the success channel to be used and the row to carry the server's id. A second case should keep the lock throughout and expect the local id on the error channel after three attempts. The existing behaviour of save_with_lock_retry needs to stay pinned as well: the same warning text, the same delays and the same final error line.

@@ -28,12 +28,13 @@
 // The recall logs its progress lines under this target and its failures under kTarget, so a log
 // filter by target must name both to follow one recall.
 constexpr const char* kRepoTarget = "veko_app_lib::repository::im_message_repository";
-// The two lines of the store retry, one target for database writes whoever the caller is.
+// The retry of a write on a locked database and the failure of a store, one target for database
+// writes whoever the caller is.
 constexpr const char* kWriteTarget = "veko_app_lib::database::write";
 
-// The count includes the first try, so a store that stays locked waits twice, 80 ms and then 160
-// ms, before its third and last try.
-constexpr int kMaxStoreAttempts = 3;
+// The count includes the first try, so a write that stays locked waits twice, 80 ms and then 160
+// ms, before its third and last try. It holds for storing a row and for recording a send's outcome.
+constexpr int kMaxWriteAttempts = 3;
 constexpr std::chrono::milliseconds kRetryStep{80};
 
 // Wall-clock milliseconds since the epoch. The clock can be set back while the program runs, so
@@ -49,6 +50,22 @@
 bool names_locked_database(const std::string& text) {
     const std::string lower = fw::to_lower(text);
     return lower.find("database is locked") != std::string::npos || lower.find("database is busy") != std::string::npos;
+}
+
+// Decides whether a failed write is tried again, and waits before it answers true. `text` is the
+// failure's display text and `attempt` counts from 0, so attempts 0 and 1 may be repeated and
+// attempt 2 is the last. An error of another kind gives false at once, as repeating the write
+// would not help.
+//
+// The wait blocks the calling thread. The caller must have released the write lock, the connection
+// and any transaction before, so that whoever holds the database can finish in the meantime.
+bool wait_to_retry_write(std::string_view operation, const std::string& text, int attempt) {
+    if (!names_locked_database(text) || attempt + 1 >= kMaxWriteAttempts) return false;
+    const auto delay = kRetryStep * (attempt + 1);
+    VK_WARN(kWriteTarget, "[{}] database locked (attempt {}), retrying in {}ms", operation, attempt + 1,
+            delay.count());
+    std::this_thread::sleep_for(delay);
+    return true;
 }
 
 // One attempt at storing a row, with no waiting of its own; save_with_lock_retry calls it again
@@ -211,7 +228,9 @@
         }
     }
 
-    auto outcome = [&]() -> CResult<MessageRow> {
+    // One attempt at recording the outcome. It may run more than once, so it only reads `task` and
+    // `new_id` and must not move anything out of them.
+    auto write_outcome = [&]() -> CResult<MessageRow> {
         auto conn = task.db_conn->read();
         db::Executor& db = **conn;
         // Read again instead of relying on task.row, because the message may have been deleted
@@ -255,7 +274,14 @@
         auto written = write_send_outcome(db, task, std::move(updated), thumbnail);
         if (!written) return unexpected(std::move(written).error());
         return MessageRow{std::move(*written), thumbnail};
-    }();
+    };
+    // The server's answer cannot be asked for again, so a database that is locked for a moment must
+    // not turn an accepted message into a failed one. Each attempt starts from the stored row anew,
+    // and its connection guard is gone before the wait.
+    auto outcome = write_outcome();
+    int attempt = 0;
+    while (!outcome && wait_to_retry_write("send_msg outcome", outcome.error().display(), attempt++))
+        outcome = write_outcome();
 
     // The page learns just which message failed; the reason goes to the log. This also covers a
     // message the server accepted but whose local row could not be updated.
@@ -387,18 +413,9 @@
         auto stored = store_once(app_data, row);
         if (stored) return std::move(*stored);
         std::string text = stored.error().display();
-        // `attempt` counts from 0. Attempts 0 and 1 may be repeated, but for attempt 2 the test 3
-        // < 3 fails and the error is returned. An error of another kind returns at once, as
-        // repeating it would not help.
-        if (names_locked_database(text) && attempt + 1 < kMaxStoreAttempts) {
-            auto delay = kRetryStep * (attempt + 1);
-            VK_WARN(kWriteTarget, "[{}] database locked (attempt {}), retrying in {}ms", operation, attempt + 1,
-                    delay.count());
-            // Blocks the calling thread. The write lock and the connection were released when
-            // store_once returned, so whoever holds the database can finish in the meantime.
-            std::this_thread::sleep_for(delay);
-            continue;
-        }
+        // The write lock and the connection were released when store_once returned, as the wait
+        // requires.
+        if (wait_to_retry_write(operation, text, attempt)) continue;
         VK_ERROR(kWriteTarget, "[{}] database write failed: {}", operation, text);
         return unexpected(std::move(text));
     }
